When port 0 is requested, the system chooses the port separately for every address of the listen plan. With a localhost plan, 127.0.0.1 and ::1 therefore normally end up on two different ports. Port() reports just the first one, so a client that tries the reported port on ::1 finds nothing there.

A request for port 0 should give one system-chosen port that all bound addresses share. If the chosen port is taken on a later address, another should be tried, a limited number of times. The trial bind should follow the same rule. Requests for a fixed port should behave as they do today.

Both Take and TryBind walk over plan.addresses and call bindAddress with the port exactly as the caller gave it. For a fixed port this is right, because every address is asked for the same number. For port 0 it is not, because 0 tells the system to pick any free port, and that choice is made anew for each socket. A plan with two addresses therefore gets two independent choices.

The mismatch becomes visible through Port(), which returns the local port of acceptors_.front() and nothing about the other sockets. Its comment even says that this holds when port 0 was requested. The comment in Take states the intent that a client that finds one address answering finds them all. With port 0 that promise fails, since the client has only one port number to use.

Take the localhost plan, which has 127.0.0.1 and an optional ::1, and call Take with port 0. Suppose the system picks 40001 for 127.0.0.1. The present loop then calls bindAddress for ::1 with 0 again, and the system may pick 40002. Port() says 40001, and a connection to [::1]:40001 is refused although the listener does hold a socket on ::1. With the new code the second call asks for 40001, so both sockets are on the port that Port() reports.

The first thing I need is the port that the system chose. bindAddress is the natural place to read it, because it already keeps the endpoint and the error code together in Bound. After a successful bind with port 0, it stores the port from local_endpoint in bound.endpoint. If that read fails, ec is set and the existing failure branch resets the acceptor, so no new error path is needed. I limit the read to port 0, so that a fixed port makes no additional system call that could fail.

Next, the loop over the addresses has to carry the port forward. Since Take and TryBind have nearly the same loop, I put it into one helper, bindOnce, which returns either all acceptors or the Bound that failed. Whenever a socket is bound, its port becomes the port for the remaining addresses. With a fixed port this assignment changes nothing, because bound.endpoint already has that number. Changing only Take would be smaller, but TryBind exists to say whether Listen would succeed, so the two must follow the same rule.

Carrying the port forward brings a new way to fail. The system guarantees that its choice is free on the first address, not on the others, so another program may already hold that number on ::1. Today such a call succeeds, because ::1 gets a port of its own. Reporting a failure right away would be a poor result for a caller who has said that any port will do. Hence bindPlan starts over with port 0 when a later address refuses the chosen port, and bindOnce has already released the earlier sockets by then.

The retry must not hide other failures. It applies only when the requested port is 0, when the failed endpoint has a nonzero port, and when platform::IsPortTaken recognises the error. A failed endpoint that still has port 0 means that no address had settled a port yet, so the failure is not a collision with the system's choice, and another round would probably not help. An address that this machine does not have fails for a different reason and is reported at once. I also set a limit of 16 attempts, because an unbounded loop could hang start-up. One collision is already unlikely, so 16 in a row most likely means that something else is wrong.

As an example of a collision, suppose that the first round gives 40001 on 127.0.0.1 and that [::1]:40001 is in use. bindOnce returns the failed Bound with endpoint [::1]:40001, and bindPlan tries again. If the system now gives 40007 and ::1 accepts it, the caller sees a plain success at 40007. If all 16 rounds collide, the caller gets the last failure with its real endpoint, so the message names a concrete port instead of 0.

Skipped optional addresses need care, because bindAddress reports them with a null acceptor and a clear ec. bindOnce passes over them without touching the port. On a machine without IPv6, the localhost plan therefore ends with one socket on 127.0.0.1. If a skipped address came first, the port would still be 0 for the next one, which would then make the choice. TryBind used to store the null pointers in its vector, where they served no purpose, so leaving them out does no harm.

The two callers differ in how they fill inUse: TryBind compares with address_in_use, while Take asks platform::IsPortTaken, which also covers ports reserved on Windows. I keep that difference by letting bindPlan return the Bound and leaving each caller to build its own BindFailure. For a fixed port, the message, the flag and the endpoint are then produced from the same values as now. Lifetimes stay safe too: in TryBind the result is declared after the io_context, so the acceptors go first.

One narrow case remains outside the retry. Take calls listen only after all binds have succeeded, and a failure there is still returned directly, even for port 0. On some systems address reuse probably lets a bind succeed and moves the conflict to listen. That needs another program to act on the same port in between, so I leave the step alone rather than wrap the whole of Take in a loop.

A test should listen on a two-address plan with port 0, then connect to each address at Port() and expect both connections to succeed. It should skip ::1 where IPv6 is missing, or use two IPv4 loopback addresses where the system allows that. TryBind with port 0 on the same plan should succeed as well. A fixed port held on only the second address must still fail at once, with inUse set and that endpoint named, which shows that the retry stays confined to port 0. The collision itself is hard to force without control over the system's choice, so I would not build a test on it.

@@ -2,9 +2,10 @@
  * Turns a listen address into a plan of IP addresses, takes a port on each and accepts connections
  * there. Data flows from PlanListen to Listen or Take, which fill the acceptors that Port and
  * Serve then use, so Serve fails when neither has succeeded. TryBind and Take both go through
- * bindAddress, which sets the socket options in one fixed order. Serve blocks: a single socket is
- * accepted on the calling thread, several get a thread each and the first final failure ends the
- * wait.
+ * bindPlan, which puts every address at one port, also when port 0 leaves the choice to the
+ * system, and bindAddress, which sets the socket options in one fixed order. Serve blocks: a
+ * single socket is accepted on the calling thread, several get a thread each and the first final
+ * failure ends the wait.
  */
 #include "webserver/listener.hpp"
 
@@ -63,6 +64,7 @@
 struct Bound {
   // Null with ec clear means a skipped optional address; null with ec set means a failure.
   std::shared_ptr<tcp::acceptor> acceptor;
+  // Once bound at port 0, this has the port that the system chose.
   tcp::endpoint endpoint;
   boost::system::error_code ec;
 };
@@ -90,6 +92,9 @@
   if (!ec) {
     bound.acceptor->bind(bound.endpoint, ec);
   }
+  if (!ec && port == 0) {
+    bound.endpoint.port(bound.acceptor->local_endpoint(ec).port());
+  }
   if (ec) {
     bound.acceptor.reset();
     // Only missing IPv6 is forgiven: ::1 with its port in use still fails the whole plan.
@@ -102,6 +107,47 @@
 
 std::string bindError(const Bound& bound) {
   return "listen tcp " + Describe(bound.endpoint) + ": bind: " + bound.ec.message();
+}
+
+using Acceptors = std::vector<std::shared_ptr<tcp::acceptor>>;
+
+// How many ports of the system's choice are tried before a collision is reported.
+constexpr int kAnyPortAttempts = 16;
+
+// Binds every address of the plan at one port, or returns the first failure with nothing left
+// bound. With port 0 the first socket settles the port and the others ask for the same one.
+// Skipped optional addresses have no acceptor in the result.
+std::expected<Acceptors, Bound> bindOnce(asio::io_context& io, const ListenPlan& plan,
+                                         std::uint16_t port) {
+  Acceptors held;
+  for (const ListenPlan::Address& address : plan.addresses) {
+    Bound bound = bindAddress(io, address, port);
+    if (bound.ec) {
+      return std::unexpected(std::move(bound));
+    }
+    if (bound.acceptor) {
+      port = bound.endpoint.port();
+      held.push_back(std::move(bound.acceptor));
+    }
+  }
+  return held;
+}
+
+// bindOnce, but a port that the system chose for one address and that is taken on a later one is
+// given up for another choice. A fixed port gets a single attempt.
+std::expected<Acceptors, Bound> bindPlan(asio::io_context& io, const ListenPlan& plan,
+                                         std::uint16_t port) {
+  for (int attempt = 1;; ++attempt) {
+    auto held = bindOnce(io, plan, port);
+    if (held || port != 0 || attempt == kAnyPortAttempts) {
+      return held;
+    }
+    const Bound& failed = held.error();
+    // Still port 0: no port was settled yet, so this is not a collision with the system's choice.
+    if (failed.endpoint.port() == 0 || !platform::IsPortTaken(failed.ec)) {
+      return held;
+    }
+  }
 }
 
 }  // namespace
@@ -150,14 +196,11 @@
   // Declared before the acceptors so that it is destroyed after them.
   asio::io_context io;
   // All held at once, as Listen holds them: ::1 may be taken while 127.0.0.1 is free.
-  std::vector<std::shared_ptr<tcp::acceptor>> held;
-  for (const ListenPlan::Address& address : plan.addresses) {
-    Bound bound = bindAddress(io, address, static_cast<std::uint16_t>(port));
-    if (bound.ec) {
-      return std::unexpected(
-          BindFailure{{bindError(bound)}, bound.ec == asio::error::address_in_use, bound.endpoint});
-    }
-    held.push_back(std::move(bound.acceptor));
+  const auto held = bindPlan(io, plan, static_cast<std::uint16_t>(port));
+  if (!held) {
+    const Bound& failed = held.error();
+    return std::unexpected(BindFailure{
+        {bindError(failed)}, failed.ec == asio::error::address_in_use, failed.endpoint});
   }
   return {};
 }
@@ -197,17 +240,13 @@
   // Frees the sockets of an earlier call first, so taking the same port again does not collide
   // with them.
   acceptors_.clear();
-  for (const ListenPlan::Address& address : plan.addresses) {
-    Bound bound = bindAddress(*io_, address, static_cast<std::uint16_t>(port));
-    if (bound.ec) {
-      acceptors_.clear();
-      return std::unexpected(
-          BindFailure{{bindError(bound)}, platform::IsPortTaken(bound.ec), bound.endpoint});
-    }
-    if (bound.acceptor) {
-      acceptors_.push_back(std::move(bound.acceptor));
-    }
-  }
+  auto held = bindPlan(*io_, plan, static_cast<std::uint16_t>(port));
+  if (!held) {
+    const Bound& failed = held.error();
+    return std::unexpected(
+        BindFailure{{bindError(failed)}, platform::IsPortTaken(failed.ec), failed.endpoint});
+  }
+  acceptors_ = std::move(*held);
   // Every address is bound before any listens, so a client that finds one
   // address answering finds them all.
   for (const auto& acceptor : acceptors_) {
@@ -227,8 +266,8 @@
   return {};
 }
 
-// 0 while nothing is listened on; otherwise the first socket's port as the system reports it, also
-// when port 0 was requested.
+// 0 while nothing is listened on; otherwise the port that all sockets share, as the system reports
+// it for the first one, also when port 0 was requested.
 std::uint16_t Listener::Port() const {
   boost::system::error_code ec;
   return acceptors_.empty() ? 0 : acceptors_.front()->local_endpoint(ec).port();
